The Spread page tests pick only a few of the layouts that the page offers, and they look closely at the deal in the square alone. Where the places stand on the page, and which cards are read as neighbours in the square, is not checked here. I want every offered layout picked, dealt and checked for its visible places and their arrangement. The square should be checked for its row and column pairs. A shortened line should refuse another card, and a card it dropped should be layable again. A layout name that the list lacks should stop the test program and be named.

The page's main choice is the layout: a line of 2 to 9 places, or a square of three rows of three. In the places I am about to touch, `dealAndCopy` picks the square, and `layoutKeepsWhatFits` picks the line of 5, the line of 2 and then the square. The other line lengths are not picked in these tests. A fault in one of them, such as a place that stays hidden or a picture put in the wrong row, would pass these checks.

A smaller weakness sits in the picking itself. Each call hands the result of `indexOf` straight to `pickInOpenList`. If a layout is renamed, `indexOf` returns -1 and the helper is asked to click an entry that does not exist. What the tester then sees depends on that helper and says nothing about the name. I want one function, `pickLayout`, that looks the name up and ends the program with the missing name. `find` already treats a missing control that way, so the two failures will read alike.

I considered a data-driven test with one row per layout, which would give each layout a fresh window. A `_data` function runs before `init()`, though, so it cannot ask the window which layouts it offers, and I would have to write the names out by hand. I prefer to read `Items()` inside the test and walk through the list. The test then follows the page if a layout is added, and one window passes through all the layouts, which also exercises the change from one to the next.

That walk gives a useful check at no extra cost. Before each pick I take the cards that are laid, and after it I expect those that fit, followed by zeros for the empty places. Suppose the line of 2 has been dealt cards 14 and 7 and the next entry is the line of 3: `kept` becomes 14, 7, 0, and `shown()` must give the same. At the first pick nothing is laid, so `kept` is all zeros. Shrinking works by the same rule, because `mid(0, places)` cuts the list before `resize` pads it.

After the deal, each layout has to show as many different cards as it has places, with no 0 among them, and in the same order as `Shown().cards()`. The reading has to begin with the layout's name and hold a line for each place. The square's heading is already checked that way in `dealAndCopy`. That a line's reading starts with its own name is my inference from the square and from the spread having a single `name()`, so it is probable rather than proven by these lines.

Visibility needs all nine picture controls, not just those in the layout. `shown()` asks only about the places that the layout has, so it would not notice a ninth picture left standing beside a line of 5. I therefore compare `isVisible()` with `n <= places` for n from 1 to `Spread::kMaxPlaces`. I include the spread's own header for that constant, since the test now uses the class by name.

The arrangement gets a test of its own, `placesStandInRows`, because it needs no cards. A picture that is not the first of its row must have the same top as the one before it and stand further right. The first picture of a later row must have the same left edge as the one a row above and stand lower. In the square, place 5 is compared with place 4 and place 4 with place 1. In a line the number of columns equals the number of places, so just the first rule applies.

I keep these geometry checks relative. Pixel positions would tie the test to one design of the page and would break at any harmless adjustment. I also do not require a gap between the pictures, because nothing I know of the program promises one. What the program does promise is the order: left to right in a row, and rows from top to bottom.

The square's reading deserves fixed cards rather than a deal. A deal can put Мужчина or Женщина first in a pair, and `PairMeanings` refuses those two as a first card, so the expected text would vary from run to run. If I lay cards 1 to 9 in order, each card's number equals its place. The expected pairs can then be written with plain arithmetic: n with n + 1 unless n ends a row, and n with n + 3 for the first two rows. That makes twelve pairs, six across and six down.

The absent pairs matter just as much. Cards 3 and 4 lie at the end of the first row and the start of the second, so they follow each other in laying order without being neighbours. A reading that treated the square as one long line would still contain the six row pairs, but it would also name 3 with 4 and 6 with 7. For these I look for the pair's heading alone. Looking for the heading together with its meaning would let a wrongly named pair pass if its text were different.

Switching the same cards to the line of 5 turns this round. Cards 1 to 5 stay, 3 and 4 become neighbours, and 1 with 4 and 2 with 5 stop being neighbours because the columns are gone. The section headed «Сердце расклада» has to go too, since a line has no centre. This confirms that the reading is composed anew for the layout and does not carry over pairs from the square.

When I compare a pair's meaning, I put both sides through `simplified()`. The memo's plain text may write line ends or special blanks differently from the stored meaning, and that difference has nothing to do with which cards are neighbours. The words, their order and the heading still have to agree. The card names come from `cardName`, so the test does not repeat the deck's names.

`layoutKeepsWhatFits` shows that cards 30 and 31 are dropped by the line of 2 and do not return in the square, but it stops there. Two consequences are worth pinning down. While the line of 2 holds 10 and 20, laying 5 must change nothing, and the state must say «Все места заняты». Once the square is chosen, 30 must go to place 3, which shows that a dropped card is back in the deck and not still counted as laid.

The refused 5 may leave its text in the card field, and `lay` does not empty the field before typing. I therefore call `SetItemIndex(-1)` before going on, otherwise typing 30 could continue the old text and pick no card. The existing checks of `layoutKeepsWhatFits` stay with their values, and I end the longer tests by confirming that no error was recorded. The program itself needs no change, since these checks describe what its headers already promise.

@@ -8,6 +8,7 @@
 
 #include "app/MainForm.h"
 #include "deck/CardNames.h"
+#include "deck/Spread.h"
 #include "pages/CardMeaningsPage.h"
 #include "pages/SpreadPage.h"
 #include "tables/PairMeanings.h"
@@ -42,6 +43,9 @@
     void layTakeBackAndClear();
     void aCardLiesOnce();
     void dealAndCopy();
+    void everyLayoutIsDealt();
+    void placesStandInRows();
+    void squareReadsRowsAndColumns();
     void layoutKeepsWhatFits();
     void pictureOpensItsCard();
     void brokenFilesAreToldOnce();
@@ -72,6 +76,13 @@
     // One number for each place of the layout, in order, and 0 where no picture is shown. A 0 does
     // not prove the place empty: a card whose picture cannot be read gives 0 as well.
     QList<int> shown() const;
+    // Picks a layout by its name in the open list. Ends the whole test program when the list does
+    // not offer it, so a renamed layout is told by name, as find() tells a renamed control.
+    void pickLayout(const QString &name) const;
+    // How the reading names an ordered pair of neighbours, up to the meaning.
+    static QString pairHeading(int first, int second);
+    // Whether the reading holds the pair's heading followed by its meaning.
+    bool readsPair(int first, int second) const;
 
     std::unique_ptr<FormFixture> m_fixture;
 };
@@ -106,6 +117,28 @@
         cards << DataFolder::cardIn(place(n)->Picture());
     }
     return cards;
+}
+
+void SpreadPageTest::pickLayout(const QString &name) const
+{
+    auto *layouts = find<TComboBox>("layoutComboBox");
+    const auto index = layouts->Items().indexOf(name);
+    if (index < 0) {
+        qFatal("no layout %s", qUtf8Printable(name));
+    }
+    UserInput::pickInOpenList(layouts, int(index));
+}
+
+QString SpreadPageTest::pairHeading(int first, int second)
+{
+    return QStringLiteral("%1 → %2: ").arg(cardName(first), cardName(second));
+}
+
+bool SpreadPageTest::readsPair(int first, int second) const
+{
+    const QString expected = pairHeading(first, second) + PairMeanings::lookup(first, second).text;
+    // Only the words count here, so line ends and runs of blanks are evened out on both sides.
+    return reading().simplified().contains(expected.simplified());
 }
 
 void SpreadPageTest::layTakeBackAndClear()
@@ -184,8 +217,7 @@
 
 void SpreadPageTest::dealAndCopy()
 {
-    auto *layouts = find<TComboBox>("layoutComboBox");
-    UserInput::pickInOpenList(layouts, layouts->Items().indexOf(QStringLiteral("Квадрат 3×3")));
+    pickLayout(QStringLiteral("Квадрат 3×3"));
     QTest::mouseClick(find<TButton>("dealButton"), Qt::LeftButton);
     const QList<int> first = shown();
     QCOMPARE(QSet<int>(first.begin(), first.end()).size(), 9);
@@ -218,21 +250,118 @@
     QCOMPARE(m_fixture->errors.take(), QStringList{});
 }
 
+void SpreadPageTest::everyLayoutIsDealt()
+{
+    const QStringList names = find<TComboBox>("layoutComboBox")->Items();
+    QVERIFY(!names.isEmpty());
+    for (const QString &name : names) {
+        // One window goes through all the layouts, so each starts with the cards of the last.
+        const QList<int> before = page()->Shown().cards();
+        pickLayout(name);
+        QCOMPARE(page()->Shown().name(), name);
+        const int places = page()->Shown().places();
+        QList<int> kept = before.mid(0, places);
+        kept.resize(places);
+        QCOMPARE(shown(), kept);
+
+        QTest::mouseClick(find<TButton>("dealButton"), Qt::LeftButton);
+        const QByteArray layout = name.toUtf8();
+        const QList<int> cards = shown();
+        QVERIFY2(!cards.contains(0), layout.constData());
+        QCOMPARE(QSet<int>(cards.begin(), cards.end()).size(), places);
+        QCOMPARE(cards, page()->Shown().cards());
+        QVERIFY2(reading().startsWith(name + QLatin1Char('\n')), layout.constData());
+        for (int n = 1; n <= places; ++n) {
+            QVERIFY2(reading().contains(
+                         QStringLiteral("Место %1. %2").arg(n).arg(cardName(cards.at(n - 1)))),
+                     layout.constData());
+        }
+        // shown() asks only about the layout's own places; the others have to be hidden.
+        for (int n = 1; n <= Spread::kMaxPlaces; ++n) {
+            QCOMPARE(place(n)->isVisible(), n <= places);
+        }
+    }
+    QCOMPARE(m_fixture->errors.take(), QStringList{});
+}
+
+void SpreadPageTest::placesStandInRows()
+{
+    const QStringList names = find<TComboBox>("layoutComboBox")->Items();
+    for (const QString &name : names) {
+        pickLayout(name);
+        const QByteArray layout = name.toUtf8();
+        const int columns = page()->Shown().columns();
+        for (int n = 2; n <= page()->Shown().places(); ++n) {
+            const QRect here = place(n)->geometry();
+            if ((n - 1) % columns != 0) {
+                const QRect before = place(n - 1)->geometry();
+                QCOMPARE(here.top(), before.top());
+                QVERIFY2(here.left() > before.left(), layout.constData());
+            } else {
+                const QRect above = place(n - columns)->geometry();
+                QCOMPARE(here.left(), above.left());
+                QVERIFY2(here.top() > above.top(), layout.constData());
+            }
+        }
+    }
+}
+
+void SpreadPageTest::squareReadsRowsAndColumns()
+{
+    pickLayout(QStringLiteral("Квадрат 3×3"));
+    // Card n lies on place n, so a card's number also tells its row and column.
+    for (int card = 1; card <= 9; ++card) {
+        lay(QString::number(card));
+    }
+    QCOMPARE(shown(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (int n = 1; n <= 9; ++n) {
+        if (n % 3 != 0) {
+            QVERIFY2(readsPair(n, n + 1), qUtf8Printable(pairHeading(n, n + 1)));
+        }
+        if (n <= 6) {
+            QVERIFY2(readsPair(n, n + 3), qUtf8Printable(pairHeading(n, n + 3)));
+        }
+    }
+    // The end of a row and the start of the next are no neighbours.
+    QVERIFY(!reading().contains(pairHeading(3, 4)));
+    QVERIFY(!reading().contains(pairHeading(6, 7)));
+
+    // In a line the same cards follow one another, and there are no columns and no centre.
+    pickLayout(QStringLiteral("Линия из 5 карт"));
+    QCOMPARE(shown(), (QList<int>{1, 2, 3, 4, 5}));
+    for (int n = 1; n <= 4; ++n) {
+        QVERIFY2(readsPair(n, n + 1), qUtf8Printable(pairHeading(n, n + 1)));
+    }
+    QVERIFY(!reading().contains(pairHeading(1, 4)));
+    QVERIFY(!reading().contains(pairHeading(2, 5)));
+    QVERIFY(!reading().contains(QStringLiteral("Сердце расклада")));
+    QCOMPARE(m_fixture->errors.take(), QStringList{});
+}
+
 void SpreadPageTest::layoutKeepsWhatFits()
 {
-    auto *layouts = find<TComboBox>("layoutComboBox");
-    UserInput::pickInOpenList(layouts, layouts->Items().indexOf(QStringLiteral("Линия из 5 карт")));
+    pickLayout(QStringLiteral("Линия из 5 карт"));
     for (const char *card : {"10", "20", "30", "31"}) {
         lay(QString::fromLatin1(card));
     }
-    UserInput::pickInOpenList(layouts, layouts->Items().indexOf(QStringLiteral("Линия из 2 карт")));
+    pickLayout(QStringLiteral("Линия из 2 карт"));
     QCOMPARE(shown(), (QList<int>{10, 20}));
     QVERIFY(!place(3)->isVisible());
-    UserInput::pickInOpenList(layouts, layouts->Items().indexOf(QStringLiteral("Квадрат 3×3")));
+    // The shorter line is full, so it takes no other card.
+    lay(QStringLiteral("5"));
+    QCOMPARE(shown(), (QList<int>{10, 20}));
+    QCOMPARE(find<TLabel>("stateLabel")->Caption(), QStringLiteral("Все места заняты"));
+    find<TComboBox>("spreadCards")->SetItemIndex(-1);
+
+    pickLayout(QStringLiteral("Квадрат 3×3"));
     // Cards dropped by the shorter line do not return when there is room again: 30 and 31 are gone
     // and seven places are empty.
     QCOMPARE(shown(), (QList<int>{10, 20, 0, 0, 0, 0, 0, 0, 0}));
     QVERIFY(place(9)->isVisible());
+    // A dropped card is back in the deck and can be laid again, on the next free place.
+    lay(QStringLiteral("30"));
+    QCOMPARE(shown(), (QList<int>{10, 20, 30, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(m_fixture->errors.take(), QStringList{});
 }
 
 void SpreadPageTest::pictureOpensItsCard()
